Inside some sandboxes, a system call filter that predates epoll_pwait2 answers it with EPERM. Wait then fails at once, though epoll_wait is probably still allowed. Waiting should work there as it does on kernels without the call, so that the service can serve connections.

WaitForEvents calls epoll_pwait2 first and goes on to epoll_wait only when errno is ENOSYS. That covers a kernel that lacks the call, but a sandbox can make the call unusable in another way: a filter written before epoll_pwait2 existed may refuse it with EPERM. The present condition treats EPERM like any real failure and returns -1. Because the filter gives the same answer every time, no later wait succeeds either. The service asks ReadyEvents whether its listener and sessions are ready, so it would never learn of a connection, and its loop probably spins.

The fallback that is needed already exists, so I only have to widen the condition that leads to it. Falling back on every error would be simpler, but it would repeat a wait that a signal interrupted with EINTR and pointlessly retry after faults such as EBADF. EPERM is safe to include because it is not among the errors that epoll_pwait2 itself reports for a wait; it points to a refusal from outside. I put the two codes in a small helper, IsCallUnavailable, where the reason for each can be stated.

Take a timeout of 1,500,000 ns under such a filter. Today epoll_pwait2 returns -1 with EPERM, and that -1 is the result. With the wider condition, the timeout is rounded up to 2 ms and epoll_wait supplies the result. With ENOSYS the same input already gives a 2 ms wait, and it still does. With EINTR the result is -1 both before and after. If the filter refuses epoll_wait as well, its -1 is returned, so that failure still reaches the caller.

The comment that speaks of kernels before 5.11 has to change too, since a newer kernel can now reach the fallback. A test could install a filter in a child process that answers epoll_pwait2 with EPERM, then check that a readable socket is reported with EPOLLIN. It should also pin down that an interrupted wait still returns -1.

@@ -40,6 +40,19 @@
     return false;
 }
 
+// Whether epoll_pwait2 failed because this process cannot use it at all, rather than because of
+// the wait that was asked for. The call itself never reports EPERM, so a failed wait is not
+// mistaken for a refusal.
+bool IsCallUnavailable(int error) {
+    switch (error) {
+        case ENOSYS:  // The kernel lacks it, as those before 5.11 do.
+        case EPERM:   // A sandbox's system call filter older than the call refuses it.
+            return true;
+        default:
+            return false;
+    }
+}
+
 int WaitForEvents(int epoll, std::vector<epoll_event>& received, std::chrono::nanoseconds timeout) {
     // Splits the nanoseconds into seconds and remainder, e.g. 1,500,000,000 ns gives {1,
     // 500000000}.
@@ -47,10 +60,10 @@
                         static_cast<long>(timeout.count() % 1000000000)};
     const int count =
         epoll_pwait2(epoll, received.data(), static_cast<int>(received.size()), &wait, nullptr);
-    // Only a missing system call falls back; any other failure is passed on as it is.
-    if (count >= 0 || errno != ENOSYS)
+    // Only an unavailable system call falls back; any other failure is passed on as it is.
+    if (count >= 0 || !IsCallUnavailable(errno))
         return count;
-    // Kernels before 5.11 wait in whole milliseconds: rounded up, so that a
+    // The older epoll_wait takes whole milliseconds: rounded up, so that a
     // short wait never becomes none.
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
     return epoll_wait(epoll, received.data(), static_cast<int>(received.size()),
